A word that is wider than the line it has to fit on is cut off in the PDF column. A long payment reference without spaces in a row loses part of itself, and so does a long shop name on a narrow roll, because lines wrap only between words. For a receipt that is a real loss, since the reference is there to be read back. Such a word should continue on the next line, in plain text and in both the label and the value of a row, and the column's height should include the extra lines. Words that fit should be laid out as they are today.

Both `text()` and `row()` lay out their strings with `kWrap`, which is `Qt::TextWordWrap`. That flag lets Qt start a new line only at a line break opportunity, such as after a space or a hyphen. A word with no such opportunity stays on one line however wide it is, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not among the flags. Whatever lies outside the rectangle is therefore missing from the page.

The row is where this matters most. The value gets at most `_width * 0.6`, so even a moderately long identifier can exceed its share. The receipt puts its payment reference into such a value, and the closing slip sets the shop name in 14 point bold through `text()`. Both strings come from data, so nothing in the layout bounds their length.

The height does not reveal the problem either. `boundingRect` is asked only for its `height()`, and an overlong word still measures as one line, so the block gets one line's height and the excess width goes unnoticed. A fix therefore has to change the measured string as well as the drawn one, or a second line would be drawn into a rectangle that has no room for it.

Take a column 100 points wide on a 72 dpi device, so that `_scale` is 1, and a value of 20 characters without a break, each advancing 6 units, ignoring kerning. Its advance is 120, so `valueWidth` is the smaller of 120.5 and 60, which is 60. Today the value is one line of 120 units in a rectangle of 60, and about half of it is lost. With the new code ten characters take exactly 60 units and still fit, while the eleventh would make 66, so a newline goes in before it. The value becomes two lines of ten characters, and the row is measured for two lines.

The label in that row has 100 - 60 - 4 = 36 points. A ten-letter label at the same advance needs 60, so it has the same problem and gets the same treatment: six letters on the first line and four on the second. For that reason I break the label against `labelWidth` and the value against `valueWidth`, rather than handling only the value.

The obvious shortcut is to switch the flag to `Qt::TextWrapAnywhere`. That would split ordinary words at the end of a line even when they fit whole on the next one, which spoils every wrapped label and heading. `QTextOption` does have a mode that prefers word boundaries and falls back to any position, and `QPainter` can draw with it. However, `QFontMetricsF::boundingRect` takes flags and not a `QTextOption`, so measuring would need a different mechanism from the present one. Shrinking the font is another possibility, but then a row's size would depend on its content.

Instead I prepare the string before it is measured. `breakWideWords` puts a newline into a word wherever its next character would no longer fit, and the flags stay as they are. Qt already honours newlines in both `boundingRect` and `drawText`, and the same prepared string goes to both, so the measured and the drawn lines agree. Since `add()` receives the larger height, the blocks that follow move down by themselves.

What counts as a word has to match what Qt regards as one. If I split only at spaces, a long reference with hyphens would be cut in the middle of a part, although today it wraps neatly after a hyphen. I use `QTextBoundaryFinder` in its `Line` mode, which yields the segments between the positions where a line may break. Only a segment that is too wide by itself gets a newline, so text whose segments all fit comes back unchanged.

A segment carries its trailing whitespace, and that must not count towards the width, because a space at the end of a line needs no room. `breakWideWord` therefore finds the end of the visible part first and measures only up to there, while the whitespace is kept in the result. A newline that the caller already put into the text is whitespace too, so it is preserved in the same way.

Within a wide word I step by grapheme and not by `QChar`. Otherwise a break could separate the two halves of a surrogate pair or detach a combining accent from its letter. Each candidate line is measured as a whole string, so kerning is included, which a sum of single advances would miss. The cost grows with the square of a line's length, but only words that are too wide pay it, and those lines are short. A break also needs at least one character on the current line, so a very narrow width gives one character per line and never an empty line or an endless loop.

Some details around this also need care. Empty text in `text()` still takes the `metrics.height()` branch, because the test stays on the original `text`. The drawing functions capture the prepared strings, so nothing is broken a second time while painting. The comment in `row()` says that the value keeps its one line, which is already untrue for a value past its share of the width, so I restate it with that condition.

Tests should pin down heights, since these are public through `height()`. A row whose value is a long run of letters should be taller than one with a short value, and the same should hold for the label and for `text()`. A string whose words all fit should give the same height as before, including one that wraps between words. A useful extra case is a hyphenated reference whose parts fit separately, which should gain no additional break. Painting to an image and checking for ink on the second line would confirm that the continuation is really drawn.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <qrcodegen.hpp>
 
@@ -20,7 +21,51 @@
 
 constexpr double kDividerBand = 16.0;
 constexpr double kRowSpacing = 4.0;  // least room between a row's label and its value
+// Wraps between words only; breakWideWords() sees to a word that is wider than its line.
 constexpr int kWrap = Qt::TextWordWrap;
+
+// The word with a newline wherever its next character would no longer fit in `width` device units.
+// Whitespace at its end takes no room; a word that fits comes back as it is.
+QString breakWideWord(const QString& word, const QFontMetricsF& metrics, double width) {
+    qsizetype end = word.size();
+    while (end > 0 && word.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (metrics.horizontalAdvance(word.left(end)) <= width) {
+        return word;
+    }
+    QString result;
+    qsizetype lineStart = 0;
+    qsizetype previous = 0;
+    // Going by graphemes keeps surrogate pairs and combining accents in one piece.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = characters.toNextBoundary(); next != -1 && next <= end;
+         next = characters.toNextBoundary()) {
+        // Each line takes at least one character, however narrow it is.
+        if (previous > lineStart &&
+            metrics.horizontalAdvance(word.mid(lineStart, next - lineStart)) > width) {
+            result += word.mid(lineStart, previous - lineStart);
+            result += QLatin1Char('\n');
+            lineStart = previous;
+        }
+        previous = next;
+    }
+    result += word.mid(lineStart);
+    return result;
+}
+
+// The text with its too wide words broken. A word is what lies between two places where a line may
+// break, so that "AB-CD" is still wrapped after its hyphen first.
+QString breakWideWords(const QString& text, const QFontMetricsF& metrics, double width) {
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        result += breakWideWord(text.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -46,45 +91,51 @@
     const QFont f = font(size, bold);
     const QFontMetricsF metrics(f, &_device);
     const int flags = static_cast<int>(align | Qt::AlignTop) | kWrap;
+    const QString lines = breakWideWords(text, metrics, toDevice(_width));
     // Empty text still takes one line's height. The rectangle of 1e9 units leaves wrapped text
     // free to grow downwards while it is measured.
     const double height =
         text.isEmpty()
             ? metrics.height() / _scale
-            : metrics.boundingRect(QRectF(0, 0, toDevice(_width), 1e9), flags, text).height() /
+            : metrics.boundingRect(QRectF(0, 0, toDevice(_width), 1e9), flags, lines).height() /
                   _scale;
     // The drawing functions hold `this`, so the column must stay alive and in place until it has
     // been painted.
-    add(height, [this, f, flags, text, height](QPainter& painter, double top) {
+    add(height, [this, f, flags, lines, height](QPainter& painter, double top) {
         painter.setFont(f);
-        painter.drawText(QRectF(0, toDevice(top), toDevice(_width), toDevice(height)), flags, text);
+        painter.drawText(QRectF(0, toDevice(top), toDevice(_width), toDevice(height)), flags,
+                         lines);
     });
 }
 
 void PdfColumn::row(const QString& label, const QString& value, bool bold, double size) {
     const QFont f = font(size, bold);
     const QFontMetricsF metrics(f, &_device);
-    // The value keeps its one line; the label wraps in what is left beside it.
+    // The value keeps its one line as long as that takes no more than 0.6 of the width, and wraps
+    // beyond it; the label wraps in what is left beside it.
     const double valueWidth =
         std::min(metrics.horizontalAdvance(value) / _scale + 0.5, _width * 0.6);
     const double labelWidth = _width - valueWidth - kRowSpacing;
+    const QString labelLines = breakWideWords(label, metrics, toDevice(labelWidth));
+    const QString valueLines = breakWideWords(value, metrics, toDevice(valueWidth));
     const int labelFlags = Qt::AlignLeft | Qt::AlignVCenter | kWrap;
     const int valueFlags = Qt::AlignRight | Qt::AlignVCenter | kWrap;
     const QRectF tall(0, 0, toDevice(labelWidth), 1e9);
     // The taller of the wrapped label and value sets the height, never less than one line, and the
     // shorter is centred beside it.
     const double height =
-        std::max({metrics.height(), metrics.boundingRect(tall, labelFlags, label).height(),
-                  metrics.boundingRect(QRectF(0, 0, toDevice(valueWidth), 1e9), valueFlags, value)
+        std::max({metrics.height(), metrics.boundingRect(tall, labelFlags, labelLines).height(),
+                  metrics.boundingRect(QRectF(0, 0, toDevice(valueWidth), 1e9), valueFlags,
+                                       valueLines)
                       .height()}) /
         _scale;
     add(height, [=, this](QPainter& painter, double top) {
         painter.setFont(f);
         painter.drawText(QRectF(0, toDevice(top), toDevice(labelWidth), toDevice(height)),
-                         labelFlags, label);
+                         labelFlags, labelLines);
         painter.drawText(QRectF(toDevice(_width - valueWidth), toDevice(top), toDevice(valueWidth),
                                 toDevice(height)),
-                         valueFlags, value);
+                         valueFlags, valueLines);
     });
 }
 
